The form painting tests say little about which controls are asked to draw. They count the pictures a window receives, but a control that draws twice for one picture, or draws for a layered form, goes unnoticed. Please extend them to cover: a control inside another control appearing over its parent at the right place; a hidden control and its child staying unpainted until shown, and again once hidden; a small control still appearing next to an oversized one; one drawing per control per round of changes; and no drawing for a control on a layered form. Keep the existing checks.

The tests here look at painting from the window's side. They read pixels from the picture the headless window received, and they compare OrdinaryPresents before and after a round of messages. Neither tells me whether a control's own Paint ran, or how often. TBlock fills its picture and keeps no record, so a test can only infer its drawing from the pixels left behind.

That matters most in the coalescing test. It makes several changes, runs ProcessMessages twice and expects OrdinaryPresents to be before + 1. Suppose the form drew the block twice into the same picture and then presented it once. OrdinaryPresents would still be before + 1, and the pixels would be the same, because TBlock draws the same thing each time. The wasted work would pass.

The layered test has a similar hole. It creates a form, makes it layered, changes its colour and checks that OrdinaryPresents stays at before. There is no control on that form, so nothing would show that child controls were drawn into a picture that was then thrown away. The right statement is that the platform does not ask the control to draw at all, and that needs a control which can answer the question.

The simplest observer is a public counter on TBlock, raised at the start of Paint. TBlock already has the public field Blue that tests set directly, so a second plain field fits. I could instead wrap WindowProc and watch messages, but painting reaches a control through PaintControl and Paint, which are virtual calls rather than messages, so a message recorder would probably see nothing useful. Counting inside Paint measures exactly the call I care about.

With the counter, the coalescing test reads as follows. The block is new, so the counter starts at 0. After the colour changes and two calls to ProcessMessages, OrdinaryPresents must be before + 1 and the counter must be 1. After Blue becomes 7 and Invalidate is called, one more round gives before + 2 and a counter of 2. In the double-drawing case described above, the present checks still accept before + 1, while the counter reads 2 where 1 is expected, and the test fails.

For the layered case I add a 3 by 3 block after the form has become layered, so no ordinary painting can have reached it earlier. The form's colour changes as it does now, and I also invalidate the block itself, since that is a separate request for painting. OrdinaryPresents must stay at before and the counter must stay at 0.

Nesting deserves its own case, because a control's bounds are in its parent's client coordinates, and a parent need not be the form. I put an outer block at (10, 20), 12 by 10, and an inner one at (4, 3) inside it, 5 by 4. The inner block's corner must then land at (14, 23) in the form, and its last pixel at (18, 26). If the parent's offset were lost, the inner block would be drawn at (4, 3), and (14, 23) would show the outer block's blue instead of white. The same wrong blue would appear if the parent were drawn after its child.

The inner block uses Blue = 7 so that its pixels differ from the outer block's 255. I check the pixel just left of its corner and the ones just right of and below its last pixel, which must all still be the outer block's blue. I keep the inner block wholly inside the outer one. Whether a child that sticks out is clipped by its parent is a separate question, and I do not want to settle it by accident in a test.

Visibility has two levels: a control can be hidden itself, or be visible but inside a hidden parent, in which case Showing is false. The new case hides only the outer block before the first round and expects both counters at 0 and the red background at (11, 20) and (15, 23). After Show both counters must be 1, with blue at the first point and the darker blue at the second. After another Hide the background must come back, and the counters must stay at 1.

In that case I call Invalidate on the form after Show and after the second Hide. Changing visibility probably requests a repaint by itself, but that is not what the test is about. It should pin down what goes into a picture once one is made, and the explicit request keeps it from depending on who asked. Because requests within a round are coalesced, the extra call does not raise the expected counts.

The oversized test currently checks only that (5, 5) is red, that is, that the huge block is absent. It would also pass if giving up on that block ended the painting of everything after it. A 4 by 4 block added after the huge one, at (20, 30), closes this: its corner must be white and the pixel to its right blue. I do not assert the huge block's own counter, because the test's promise is about the picture and the memory, and how the form refuses the block should stay free.

Several tests now compare whole pixels, while the packed colours are locals of the first test. I move bgraRed, bgraBlue and bgraWhite, with the comment on their byte order, above the fixture, and add a constant for a block whose Blue is 7. Their names and values stay as they are, so the existing table of expected pixels needs no change. Comparing the full value also checks that alpha is 255 in the new cases, although TBlock writes 0 there. All the existing checks remain, and nothing outside these tests is affected.

@@ -16,9 +16,11 @@
 public:
     using TCustomControl::TCustomControl;
     std::uint8_t Blue = 255;
+    int Paints = 0;  // how many times Paint ran
 
 protected:
     void Paint() override {
+        ++Paints;
         const TPixelView& view = Canvas().Handle();
         for (std::int32_t y = 0; y < view.Height; ++y) {
             std::uint8_t* row = view.Row(y);
@@ -32,6 +34,12 @@
         }
     }
 };
+
+// Pixels read as B | G << 8 | R << 16 | A << 24.
+constexpr std::uint32_t bgraRed = 0xFFu << 24 | 0xFFu << 16;
+constexpr std::uint32_t bgraBlue = 0xFFu << 24 | 0xFFu;
+constexpr std::uint32_t bgraDarkBlue = 0xFFu << 24 | 7u;  // a TBlock whose Blue is 7
+constexpr std::uint32_t bgraWhite = 0xFFFFFFFFu;
 
 class PaintTest : public HeadlessTest {
 protected:
@@ -56,10 +64,6 @@
     const THeadlessPicture& p = Picture(form);
     ASSERT_EQ(p.Width, 300);
     ASSERT_EQ(p.Height, 200);
-    // Pixels read as B | G << 8 | R << 16 | A << 24.
-    const std::uint32_t bgraRed = 0xFFu << 24 | 0xFFu << 16;
-    const std::uint32_t bgraBlue = 0xFFu << 24 | 0xFFu;
-    const std::uint32_t bgraWhite = 0xFFFFFFFFu;
     const std::pair<TPoint, std::uint32_t> expected[] = {
         {{299, 199}, bgraRed},  {{9, 20}, bgraRed},    {{10, 20}, bgraWhite}, {{11, 20}, bgraBlue},
         {{14, 23}, bgraBlue},   {{15, 23}, bgraRed},   {{14, 24}, bgraRed},
@@ -69,15 +73,68 @@
     for (const auto& [p0, pixel] : expected) EXPECT_EQ(At(p, p0.X, p0.Y), pixel) << p0.X << "," << p0.Y;
 }
 
+TEST_F(PaintTest, NestedControlIsPaintedOverItsParentAtItsPlace) {
+    TForm* form = ShownForm();
+    auto* outer = new TBlock(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 20, 12, 10);
+    auto* inner = new TBlock(form);
+    inner->Blue = 7;
+    inner->SetParent(outer);
+    inner->SetBounds(4, 3, 5, 4);
+    App->ProcessMessages();
+
+    const THeadlessPicture& p = Picture(form);
+    EXPECT_EQ(At(p, 13, 23), bgraBlue);
+    EXPECT_EQ(At(p, 14, 23), bgraWhite);
+    EXPECT_EQ(At(p, 15, 23), bgraDarkBlue);
+    EXPECT_EQ(At(p, 18, 26), bgraDarkBlue);
+    EXPECT_EQ(At(p, 19, 26), bgraBlue);
+    EXPECT_EQ(At(p, 18, 27), bgraBlue);
+}
+
+TEST_F(PaintTest, HiddenControlAndItsChildAreNotPainted) {
+    TForm* form = ShownForm();
+    form->SetColor(clRed);
+    auto* outer = new TBlock(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 20, 12, 10);
+    auto* inner = new TBlock(form);
+    inner->Blue = 7;
+    inner->SetParent(outer);
+    inner->SetBounds(4, 3, 5, 4);
+    // Checks the picture of the next round, and how often each block has painted by then.
+    const auto expectRound = [&](int paints, std::uint32_t atOuter, std::uint32_t atInner) {
+        form->Invalidate();
+        App->ProcessMessages();
+        EXPECT_EQ(outer->Paints, paints);
+        EXPECT_EQ(inner->Paints, paints);
+        EXPECT_EQ(At(Picture(form), 11, 20), atOuter);
+        EXPECT_EQ(At(Picture(form), 15, 23), atInner);
+    };
+    outer->Hide();
+    expectRound(0, bgraRed, bgraRed);
+    outer->Show();
+    expectRound(1, bgraBlue, bgraDarkBlue);
+    outer->Hide();
+    expectRound(1, bgraRed, bgraRed);
+}
+
 TEST_F(PaintTest, OversizedControlIsLeftOutInsteadOfTakingUnboundedMemory) {
     TForm* form = ShownForm();
     form->SetColor(clRed);
     auto* huge = new TBlock(form);
     huge->SetParent(form);
     huge->SetBounds(-1000000, -1000000, 2000000, 2000000);
+    auto* beside = new TBlock(form);
+    beside->SetParent(form);
+    beside->SetBounds(20, 30, 4, 4);
     App->ProcessMessages();
     EXPECT_EQ(Picture(form).Pixel(5, 5)[2], 255);
     EXPECT_EQ(Picture(form).Pixel(5, 5)[0], 0);
+    // The controls after it are painted all the same.
+    EXPECT_EQ(At(Picture(form), 20, 30), bgraWhite);
+    EXPECT_EQ(At(Picture(form), 21, 30), bgraBlue);
 }
 
 TEST_F(PaintTest, ChangesAreCoalescedIntoOnePicturePerRound) {
@@ -91,10 +148,12 @@
     App->ProcessMessages();
     App->ProcessMessages();
     EXPECT_EQ(Ws->Window(form->Handle())->OrdinaryPresents, before + 1);
+    EXPECT_EQ(block->Paints, 1);
     block->Blue = 7;
     block->Invalidate();
     App->ProcessMessages();
     EXPECT_EQ(Ws->Window(form->Handle())->OrdinaryPresents, before + 2);
+    EXPECT_EQ(block->Paints, 2);
     EXPECT_EQ(Picture(form).Pixel(2, 2)[0], 7);
 }
 
@@ -102,9 +161,14 @@
     TForm* form = ShownForm();
     SetFormWindowLong(*form, wlExStyle, exLayered);
     const int before = Ws->Window(form->Handle())->OrdinaryPresents;
+    auto* block = new TBlock(form);
+    block->SetParent(form);
+    block->SetBounds(1, 1, 3, 3);
     form->SetColor(clBlue);
+    block->Invalidate();
     App->ProcessMessages();
     EXPECT_EQ(Ws->Window(form->Handle())->OrdinaryPresents, before);
+    EXPECT_EQ(block->Paints, 0);
 }
 
 }  // namespace
